The raider tests check a bombing pass in detail only over the targets that the bomber and the zeppelin start the flight with. A raider that crosses the east end takes a new target, so a pass tied to fixed world positions would go unnoticed. The rules by which FindRaidTarget accepts or rejects an object have no direct test either. Please cover those rules, the aims the raiders take when they re-enter, the bomber's first bomb on a new target, and the passes and the bomber's health limits over other targets. Keep every existing check.

The raiders work from a target that changes. `BomberTarget` starts at 2000 and `ZeppelinTarget` at 3950, and each raider takes a new target when it crosses the east end. The detailed tests barely follow this. The bomber's pass expects literal positions such as 1706, 1712, 1690 and 1754, the health limits assign 2000 in every case, and the zeppelin's pass stops at 4300 and expects its first bomb at 3952.

All these literals are really distances from a target. 1706 is 294 short of 2000, 4300 is 350 past 3950, and 3952 is the first multiple of 4 beyond 3950. If `RunBomber` compared its position with a fixed 1700 instead of the target, the present pass would still succeed. That is the weakness I want to close: the expectations cannot tell a rule about the target from a rule about a place.

The simplest cure is to keep the two pass tests as they are written and give each a target to fly over. The bodies become the fixture members `FlyBomberPass` and `FlyZeppelinPass`, and the literal positions become offsets from their parameter. The existing tests call them with 2000 and 3950 without assigning the target first, so they still fail if the starting targets change.

I considered value-parameterised tests, since the bodies now differ only by a number. The flight fixture builds its save folder from the test's name, though, and parameterised names contain a slash, which would make nested folders there. Plain tests that call a shared member avoid this. They also give each pass a fresh fixture, so no animation or script counter carries over from an earlier pass.

The bomber's checks are counted in frames, and I want to keep that precision. It moves 6 per frame and stands at -5494 after its first move, so a target that lies a multiple of 6 from 2000 moves every event by a whole number of frames. `runTo` adds this shift, and the frame numbers in the body keep their meaning for a target at 2000.

Take a target at -100. The shift is -2100 / 6, which is -350, so `runTo(1201)` stops after frame 851 with the bomber at -5500 + 851 * 6 = -394. The new expectation is -100 - 294, also -394. The present lines would demand 1706 at frame 1201 whatever the target is. For 2000 the shift is 0 and each offset gives its present literal again.

The view matters a little here. The fixture puts `ScrollX` at 1860, which is 140 short of the bomber's first target. I don't want a test over a distant target to change two things at once, so the helper sets `ScrollX` to 140 short of whatever target it is given. For 2000 that is 1860 as before. The health limits get the same treatment.

For the zeppelin the alignment is by steps of 4. It reaches -1496 on its first move, so it only stands on multiples of 4. The targets 1950 and 4550 are 2 short of such a multiple, just as 3950 is, and the first bomb is therefore expected at 1952 and 4552. I avoid a target that is itself a multiple of 4, because the present checks don't say whether a bomb falls exactly on it.

The zeppelin's engine is a separate question. The present test expects it to stop for more than 0 and fewer than 10 frames, with `ZeppelinEngine` back at 0 afterwards. Whether that stop follows the target or a place in the world is something these checks don't establish. So the helper returns the number of stopped frames, and only the pass over 3950 judges it, with the same three expectations as today.

Next comes the choice of the target. `FindRaidTarget` promises the first live friendly object worth more than 25 points at least 1000 east of its start, or 0. The tests reach it only indirectly, through re-entry. I make the home hangar the single candidate at 2100 and change one property at a time. A start at 1099 leaves it 1001 east and finds it, while a start at 1101 leaves it 999 east and must give 0. A score of -26 qualifies, and -25 does not.

For the word "first" I use two candidates, the hangar at 2100 and the next table entry at 2600. The hangar comes first both in the table and from west to east, so the test doesn't have to settle which order is meant. From a start at 1300 the hangar is only 800 east, so the answer has to move on to 2600. The same happens once the hangar is a wreck, and 0 is left when both are.

The re-entry test today sees 2200 and 2220 with the hangar destroyed, and -100 and -80 with nothing left. This suggests a fixed offset from the object, but I prefer not to write that offset down as a separate fact. Instead I move the only target from 2500 to 3000 and to 4100, and expect the bomber's aim to move by 500 and by 1600, with the zeppelin's always 20 further east. I also check that at 5000, short of the east end, both raiders keep their old target even though the hangar is already a wreck.

One test joins the two halves: the bomber crosses the east end, takes a new target and flies on until it drops a bomb. The new aim need not line up with its steps of 6. The pass over 2000 shows no bomb at 1994 and one at 2000, so on any alignment the first bomb must fall less than 6 from the target. `EXPECT_NEAR` with 5 expresses this exactly for whole numbers. The loop is limited to 2000 frames, so a bomber that never bombs fails the test instead of hanging it.

The health limits now run over 500, 2000 and 3200 with the same six cases, and the target joins the failure message so that a broken case can be located. No expected value changes there, because the cases already give their x relative to the target. The loop that wrecks all friendly targets moves into the fixture with the same condition, since the re-entry test and the new ones share it. None of this touches the program itself, only what its raiders are held to.

@@ -17,6 +17,26 @@
         g.flight.PlayerY = 120;
     }
     WorldObject& Obj(int i) { return g.flight.World[size_t(i)]; }
+    // Every object worth a raid destroyed.
+    void WreckFriendlyTargets() {
+        for (WorldObject& o : g.flight.World)
+            if (o.ScoreValue < -25) o.HitPoints = -2;
+    }
+    // The home hangar, moved to x, as the one object left worth a raid.
+    void OnlyRaidTarget(int x) {
+        WreckFriendlyTargets();
+        Obj(kObjHomeHangar).HitPoints = 30;
+        Obj(kObjHomeHangar).X = int16_t(x);
+    }
+    // Both raiders across the east end, where they take their next target.
+    void SendRaidersAcross() {
+        Obj(kObjBomber).X = 6000;
+        Obj(kObjZeppelin).X = 6000;
+        RunBomber(g);
+        RunZeppelin(g);
+    }
+    void FlyBomberPass(int target);
+    int FlyZeppelinPass(int target);  // the frames its engine stood still
     bool Shows(int i, uint16_t bank, int image) {
         const ImageRef r = BankImage(g, bank, image);
         return Obj(i).Picture.bank == r.bank && Obj(i).Picture.offset == r.offset;
@@ -25,8 +45,11 @@
 
 // The first pass: a step down to -98, level flight, a descent of 2 per frame
 // from 300 short of the target, bombs over it, the climb away.
-TEST_F(RaiderTest, BomberPass) {
-    FlightState& f = g.flight;
+// The target lies a multiple of 6, the bomber's step, from 2000.
+void RaiderTest::FlyBomberPass(int target) {
+    FlightState& f = g.flight;
+    const int shift = (target - 2000) / 6;  // in frames
+    f.ScrollX = int16_t(target - 140);
     WorldObject& bomber = Obj(kObjBomber);
     RunBomber(g);
     EXPECT_EQ(bomber.X, -5494);
@@ -34,29 +57,30 @@
     RunBomber(g);
     EXPECT_EQ(bomber.Y, -98);
     int frame = 2;
+    // The frames are numbered as for a target at 2000.
     auto runTo = [&](int last) {
-        for (; frame < last;) {
+        for (; frame < last + shift;) {
             ++frame;
             RunBomber(g);
         }
     };
-    runTo(1201);  // the first move from 1700 on
-    EXPECT_EQ(bomber.X, 1706);
+    runTo(1201);  // the first move from 300 short of the target on
+    EXPECT_EQ(bomber.X, target - 294);
     EXPECT_EQ(bomber.Y, -96);
-    EXPECT_EQ(Obj(119).X, 1712);
-    EXPECT_EQ(Obj(120).X, 1690);
-    EXPECT_EQ(Obj(121).X, 1754);
+    EXPECT_EQ(Obj(119).X, target - 288);
+    EXPECT_EQ(Obj(120).X, target - 310);
+    EXPECT_EQ(Obj(121).X, target - 246);
     EXPECT_EQ(Obj(121).Y, -107);
     runTo(1249);
     EXPECT_EQ(f.FallingBombCount, 0);
     runTo(1250);
-    ASSERT_EQ(bomber.X, 2000);
+    ASSERT_EQ(bomber.X, target);
     ASSERT_EQ(f.FallingBombCount, 1);
     const FallingBomb& b = f.FallingBombs[0];
     EXPECT_EQ(b.State, 1);
     EXPECT_EQ(b.Dx, 6);
     EXPECT_EQ(b.Dy, 6);
-    EXPECT_EQ(b.X, 2000 - 160);
+    EXPECT_EQ(b.X, target - 160);
     EXPECT_EQ(b.Y, bomber.Y + 18);
     runTo(1252);
     EXPECT_EQ(f.FallingBombCount, 2);  // two at most
@@ -70,10 +94,76 @@
     EXPECT_EQ(f.BomberLastY, 68);
 }
 
+// The target the flight starts with.
+TEST_F(RaiderTest, BomberPass) { FlyBomberPass(2000); }
+
+// The pass goes by the target, not by a place in the world.
+TEST_F(RaiderTest, BomberPassOverTheFront) {
+    g.flight.BomberTarget = -100;
+    FlyBomberPass(-100);
+}
+
+TEST_F(RaiderTest, BomberPassOverAFartherTarget) {
+    g.flight.BomberTarget = 3200;
+    FlyBomberPass(3200);
+}
+
+// A raid target is live, friendly, worth more than 25 points and at least 1000
+// east of the start.
+TEST_F(RaiderTest, RaidTargetRules) {
+    struct Case {
+        const char* what;
+        int16_t startX;
+        int16_t hp;
+        int8_t score;
+        bool found;
+    } cases[] = {
+        {"far to the east", -6000, 30, -100, true},
+        {"just over 1000 east", 1099, 30, -100, true},
+        {"just under 1000 east", 1101, 30, -100, false},
+        {"west of the start", 2500, 30, -100, false},
+        {"one hit point left", -6000, 1, -100, true},
+        {"a wreck", -6000, -2, -100, false},
+        {"worth 26 points", -6000, 30, -26, true},
+        {"worth 25 points", -6000, 30, -25, false},
+        {"not friendly", -6000, 30, 100, false},
+    };
+    for (const Case& c : cases) {
+        OnlyRaidTarget(2100);
+        Obj(kObjHomeHangar).HitPoints = c.hp;
+        Obj(kObjHomeHangar).ScoreValue = c.score;
+        EXPECT_EQ(FindRaidTarget(g, c.startX), c.found ? 2100 : 0) << c.what;
+    }
+}
+
+TEST_F(RaiderTest, RaidTargetsInTurn) {
+    OnlyRaidTarget(2100);
+    WorldObject& next = Obj(kObjHomeHangar + 1);
+    next.HitPoints = 10;
+    next.ScoreValue = -50;
+    next.X = 2600;
+    EXPECT_EQ(FindRaidTarget(g, -6000), 2100);
+    EXPECT_EQ(FindRaidTarget(g, 1300), 2600);  // the hangar is only 800 east
+    Obj(kObjHomeHangar).HitPoints = -2;
+    EXPECT_EQ(FindRaidTarget(g, -6000), 2600);
+    next.HitPoints = -2;
+    EXPECT_EQ(FindRaidTarget(g, -6000), 0);
+}
+
 // Across the east end it re-enters at -6000 against the next friendly target.
 TEST_F(RaiderTest, RaidersReenterWithANewTarget) {
     FlightState& f = g.flight;
     Obj(kObjHomeHangar).HitPoints = -2;
+    // Short of the east end they keep the target they have.
+    const int16_t bomberTarget = f.BomberTarget, zeppelinTarget = f.ZeppelinTarget;
+    Obj(kObjBomber).X = 5000;
+    Obj(kObjZeppelin).X = 5000;
+    RunBomber(g);
+    RunZeppelin(g);
+    EXPECT_EQ(Obj(kObjBomber).X, 5006);
+    EXPECT_EQ(Obj(kObjZeppelin).X, 5004);
+    EXPECT_EQ(f.BomberTarget, bomberTarget);
+    EXPECT_EQ(f.ZeppelinTarget, zeppelinTarget);
     Obj(kObjBomber).X = 6000;
     Obj(kObjZeppelin).X = 6003;
     RunBomber(g);
@@ -83,14 +173,36 @@
     EXPECT_EQ(f.ZeppelinTarget, 2220);
     EXPECT_EQ(Obj(kObjZeppelin).X, -5996);
     // With every friendly target destroyed they bomb around x -100 and -80.
-    for (WorldObject& o : f.World)
-        if (o.ScoreValue < -25) o.HitPoints = -2;
-    Obj(kObjBomber).X = 6000;
-    Obj(kObjZeppelin).X = 6000;
-    RunBomber(g);
-    RunZeppelin(g);
+    WreckFriendlyTargets();
+    SendRaidersAcross();
     EXPECT_EQ(f.BomberTarget, -100);
     EXPECT_EQ(f.ZeppelinTarget, -80);
+}
+
+// The aims move with the object raided, the zeppelin's 20 east of the bomber's.
+TEST_F(RaiderTest, RaidersAimByWhereTheTargetStands) {
+    FlightState& f = g.flight;
+    auto bomberAim = [&](int x) {
+        OnlyRaidTarget(x);
+        SendRaidersAcross();
+        EXPECT_EQ(f.ZeppelinTarget, f.BomberTarget + 20) << x;
+        return int(f.BomberTarget);
+    };
+    const int first = bomberAim(2500);
+    EXPECT_EQ(bomberAim(3000) - first, 500);
+    EXPECT_EQ(bomberAim(4100) - first, 1600);
+}
+
+// After the re-entry the first bomb falls within a step of the new target.
+TEST_F(RaiderTest, BomberRaidsItsNextTarget) {
+    FlightState& f = g.flight;
+    OnlyRaidTarget(3000);
+    SendRaidersAcross();
+    f.ScrollX = int16_t(f.BomberTarget - 140);
+    ASSERT_EQ(f.FallingBombCount, 0);
+    for (int frame = 0; frame < 2000 && f.FallingBombCount == 0; ++frame) RunBomber(g);
+    ASSERT_EQ(f.FallingBombCount, 1);
+    EXPECT_NEAR(Obj(kObjBomber).X, f.BomberTarget, 5);
 }
 
 TEST_F(RaiderTest, BomberHealthLimits) {
@@ -110,17 +222,20 @@
         {"levels off at 110", 12, -300, 110, 0, 0},
         {"too damaged to level off", 11, -300, 110, 2, 0},
     };
-    for (const Case& c : cases) {
-        f.FallingBombCount = 0;
-        f.BomberTarget = 2000;
-        WorldObject& bomber = Obj(kObjBomber);
-        bomber.HitPoints = c.hp;
-        bomber.X = int16_t(2000 + c.x);
-        bomber.Y = c.lastY;
-        f.BomberLastY = c.lastY;
-        RunBomber(g);
-        EXPECT_EQ(bomber.Y - c.lastY, c.dy) << c.what;
-        EXPECT_EQ(f.FallingBombCount, c.bombs) << c.what;
+    for (int target : {2000, 500, 3200}) {
+        f.BomberTarget = int16_t(target);
+        f.ScrollX = int16_t(target - 140);
+        for (const Case& c : cases) {
+            f.FallingBombCount = 0;
+            WorldObject& bomber = Obj(kObjBomber);
+            bomber.HitPoints = c.hp;
+            bomber.X = int16_t(target + c.x);
+            bomber.Y = c.lastY;
+            f.BomberLastY = c.lastY;
+            RunBomber(g);
+            EXPECT_EQ(bomber.Y - c.lastY, c.dy) << c.what << ", target " << target;
+            EXPECT_EQ(f.FallingBombCount, c.bombs) << c.what << ", target " << target;
+        }
     }
 }
 
@@ -193,7 +308,8 @@
     EXPECT_EQ(f.EnemyBulletCount, 0);
 }
 
-TEST_F(RaiderTest, ZeppelinPass) {
+// The first pass of the zeppelin, over a target 2 short of a multiple of 4.
+int RaiderTest::FlyZeppelinPass(int target) {
     FlightState& f = g.flight;
     WorldObject& z = Obj(kObjZeppelin);
     RunZeppelin(g);
@@ -208,10 +324,10 @@
     EXPECT_EQ(Obj(124).Y, -132);
     EXPECT_EQ(Obj(125).Y, -144);
 
-    // Over the target: down to 80 at most, one bomb at a time, and the engine
-    // stops once and starts again.
+    // Over the target: down to 80 at most, one bomb at a time. The view goes
+    // along.
     int stoppedFrames = 0, firstBombX = 0;
-    while (z.X < 4300) {
+    while (z.X < target + 350) {
         f.ScrollX = int16_t(z.X - 100);
         RunZeppelin(g);
         AnimateObjects(g);
@@ -227,11 +343,27 @@
         EXPECT_LE(f.FallingBombCount, 1);
         EXPECT_LE(z.Y, 80);
     }
-    EXPECT_EQ(firstBombX, 3952);  // the first x past the target on its steps of 4
+    EXPECT_EQ(firstBombX, target + 2);  // the first x past the target on its steps of 4
     EXPECT_EQ(z.Y, 80);
+    return stoppedFrames;
+}
+
+// Over the target the flight starts with; the engine stops once and starts again.
+TEST_F(RaiderTest, ZeppelinPass) {
+    const int stoppedFrames = FlyZeppelinPass(3950);
     EXPECT_GT(stoppedFrames, 0);
     EXPECT_LT(stoppedFrames, 10);
-    EXPECT_EQ(f.ZeppelinEngine, 0);
+    EXPECT_EQ(g.flight.ZeppelinEngine, 0);
+}
+
+TEST_F(RaiderTest, ZeppelinPassOverANearerTarget) {
+    g.flight.ZeppelinTarget = 1950;
+    FlyZeppelinPass(1950);
+}
+
+TEST_F(RaiderTest, ZeppelinPassOverAFartherTarget) {
+    g.flight.ZeppelinTarget = 4550;
+    FlyZeppelinPass(4550);
 }
 
 // A raider left alone comes back pass after pass, and every time it crosses
